The overdrive warning is checked for only two of the nine rated stream types, 10 and 13, and the closest head tried above a rating is 50 cm over it. A wrong limit for another type, or one that is slightly too high, would go unnoticed. The tests should pin the warning at the rating of each type from 10 to 18, and confirm that types just outside that range raise none.

The PerCatalogueType test holds the nine ratings in a local array and compares them with what RatedHead returns. That proves the lookup, but not that ComputeFlows applies the right limit to the right type. The warning itself is exercised by a table of cases, where the rated rows use type 10 at 200, 250 and, for a hidden group, 1000 cm, and type 13 at 600 and 650 cm. The only row for a type without a rating is type 4 at 2000 cm.

Two kinds of mistake pass those rows. If ComputeFlows used 1200 instead of 1400 as the limit for type 12, no row would notice, because type 12 does not occur there. If the limit for type 10 were 220 instead of 200, then 200 would still be quiet and 250 would still warn. With a check at the rating and one at 1 cm more, type 12 has to be quiet at 1400 and warn at 1401, and type 10 has to be quiet at 200 and warn at 201, so both mistakes fail.

I could add eighteen rows to the case table, but they would repeat the ratings by hand and bury the rows that each make a distinct point. A loop over types 10 to 18 fits better. I want it to take its limits from the same literal numbers as PerCatalogueType, so the array moves out of that test and becomes kRatedHead, which both tests read. Calling RatedHead inside the loop for the expected limit would be shorter, but then a wrong rating would move the expectation along with the result. The loop makes group 3 current, shows it with one nozzle, and writes type and height straight into the record, since ComputeFlows works from the records.

The types without a rating deserve a little more as well. RatedHead returns -1 for them, and the existing comment warns that comparing a head with that value directly would warn for heads of 0 or more. Types 9 and 19 are the neighbours of the rated range, so an error of one at either end would show there first. I add both at 2000 cm, and type 19 also at 0 cm, because 0 is the lowest whole head that a direct comparison with -1 would get wrong. These belong in the case table, as ordinary rows with over set to false.

Nothing in the program has to change. The header describes overRated as the current group's head exceeding its stream type's rating, so equality must stay quiet and the next whole centimetre must warn. RatedHead is already expected to give -1 for 9 and 19, so no warning is the right expectation for the new rows. The loop names the type in its trace, so that a failure points at the rating concerned.

@@ -57,12 +57,32 @@
   }
 }
 
+// The rated heads of the stream types 10..18, cm.
+const Long kRatedHead[9] = {200, 600, 1400, 600, 800, 1200, 500, 700, 1000};
+
 // Types without a rating return -1, which is a sentinel and not a limit: comparing a head with it
 // directly would always warn for heads of 0 or more.
 TEST(RatedHead, PerCatalogueType) {
-  const Long rated[9] = {200, 600, 1400, 600, 800, 1200, 500, 700, 1000};
-  for (Long t = 10; t <= 18; ++t) EXPECT_EQ(RatedHead(t), rated[t - 10]);
+  for (Long t = 10; t <= 18; ++t) EXPECT_EQ(RatedHead(t), kRatedHead[t - 10]);
   for (Long t : {0L, 9L, 19L, -1L}) EXPECT_EQ(RatedHead(t), -1);
+}
+
+// Each type is held to its own rating: the rated head itself is allowed, 1 cm more warns. The
+// limits come from the table above and not from RatedHead, so that a wrong rating fails here too.
+TEST(ComputeFlows, WarningStartsJustAboveEachRating) {
+  StartedModel s;
+  s.m.Ngr = 3;
+  s.m.GR(3, grp::GroupeView) = 1;
+  s.m.GR(3, grp::Nstr) = 1;
+  for (Long t = 10; t <= 18; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const Long rated = kRatedHead[t - 10];
+    s.m.GR(3, grp::TypeStream) = t;
+    s.m.GR(3, grp::Height) = rated;
+    EXPECT_FALSE(ComputeFlows(s.m).overRated) << rated;
+    s.m.GR(3, grp::Height) = rated + 1;
+    EXPECT_TRUE(ComputeFlows(s.m).overRated) << rated + 1;
+  }
 }
 
 TEST(ComputeFlows, StartUpSampleGroup) {
@@ -85,6 +105,10 @@
       {"above rated head", 1, 10, 250, true},
       {"hidden", 0, 10, 1000, false},
       {"no flow data", 1, 4, 2000, false},
+      // The neighbours of the rated types; 0 is the lowest head above the sentinel -1.
+      {"last type before the rated ones", 1, 9, 2000, false},
+      {"first type after the rated ones", 1, 19, 2000, false},
+      {"unrated type without a head", 1, 19, 0, false},
       {"geyser at its rating", 1, 13, 600, false},
       {"geyser above its rating", 1, 13, 650, true},
   };
